The fake audio system must behave like the real one: a query or create call writes its out value only when its status is kNoErr. Today each query and create call in FakeAudioSystem spells that rule out by hand, along with the id lookup, the unknown-id status and the "success without an object" case. One slip in one copy would let a bridge bug pass unnoticed. Please rework these calls so that the scripted-answer rules are each written down in one place. Statuses, out values, object ids, call log and recorded requests must stay exactly as they are.

The job of FakeAudioSystem is to reproduce one contract of AudioSystem: every call returns a status, and outputs are written only on success. The bridge is tested against that contract, including its failure paths. If the fake wrote an out value while returning an error, bridge code that wrongly reads the value after a failure would still look correct in a test. This rule is therefore the most important one in the fake.

At present the rule has no single home. getProcessPID, getProcessBundleID, getProcessIsRunningOutput and getProcessName each look up the process, return kBadObject for a null pointer, compare one status field with kNoErr, assign the out value and return the status field. getDeviceUID, getDevicePreferredStereoChannels and getDeviceNominalSampleRate do the same with kBadDevice. The status field is named twice in each body, once in the comparison and once in the return, so copying a body and changing only one of the two names still compiles.

The queries without an entry lookup repeat a shorter form of it. getDefaultOutputDevice and getTapFormat compare and return a status member of the fake, the aggregate branches of getDeviceIsAlive and getDeviceNominalSampleRate do likewise, and getProcessObjectList uses an early return instead. The create calls add a second pattern. createProcessTap, createAggregateDevice and createIOProcID each check the FakeResult status, then noObject, then take an id from a counter and register it.

I want one small function that owns the status rule, and everything else built on it. In the anonymous namespace, answer takes a status and a callable, runs the callable only when the status is kNoErr, and returns the status. Because the status is passed once, the value that is tested and the value that is returned cannot differ. The simple queries call it directly, with a lambda that performs the assignment.

For queries about a scripted process or device, answerFrom takes the result of findProcess or findDevice, a pointer to the status member and a callable that receives the entry. A null entry gives the unknown-id status, and otherwise the work goes to answer. The unknown-id status comes from two overloads of unknownIdStatus, chosen by the entry type. A process query thus always reports kBadObject and a device query always kBadDevice, without each body having to pick the constant.

I considered passing a pointer to the value member instead of a callable, which would make most getters slightly shorter. It does not fit getDevicePreferredStereoChannels, which writes two out values under one status, nor getProcessIsRunningOutput, which turns a bool into 1u or 0u. A callable covers both without a second variant, and the assignment stays readable at the call. A macro would also remove the repetition, but it would hide the types and make stepping through a failing test harder.

For creation, createObject takes the FakeResult, the counter, the out id and a callable that registers the new object. It is built on answer as well, so a scripted failure leaves the out id alone. With noObject set it writes 0 and registers nothing, and it does not advance the counter. Taps and aggregates keep passing the same nextObject, so their ids still never collide, while IO callbacks keep their own nextProc.

The lock in createIOProcID needs some care. Today the function takes ioMutex after the early returns, and then both increments nextProc and inserts into ioProcs under it. In the new form the registering lambda takes the lock, so the insertion is still guarded, but the increment happens just before it. That is safe because the mutex is there for deliver, which walks the map on another thread, and AudioSystem calls such as this one are made on the main thread.

As an example, take a process with object id 10, pid 1010 and default statuses, and a caller whose pid variable holds -7. Today getProcessPID(10, pid) returns kNoErr and pid becomes 1010; with pidStatus set to -1 it returns -1 and pid stays -7; for an id without an entry it returns kBadObject and pid stays -7. With the new form the same three calls go through answerFrom. The first runs the lambda and sets 1010, the second is stopped in answer, and the third returns before any status member is read, so all three results match.

For creation, take a fresh fake, whose nextObject starts at 1000. A direct tap with the default result gives 1000 and adds one entry to taps, and a following aggregate gives 1001. If directTapResult.noObject is true on a fresh fake, the call returns kNoErr with tap set to 0, taps stays empty, and the next successful create still receives 1000. createObject gives the same values, since it increments the counter only after the noObject check.

findProcess and findDevice are declared in the header, so both stay, but their loops become one findEntry template that takes a pointer to the id member. The order matters here: the loops return the first match, and std::find_if does as well. If a test adds two devices with the same id to one fake, the first still wins. The repeated search of aggregates becomes isLive, so the aggregate branches read as a plain condition.

getDeviceIsAlive has a case of its own. A known device has no liveness status and always reports 1, while an unknown one reports kBadDevice. I express that as answer with either kBadDevice or kNoErr as the status, which leaves alive untouched for an unknown id, as it is now. The aggregate branch keeps its scripted status and value from aggregateAlive.

Everything new is local to this source file. The header keeps its members and signatures, and the tests keep scripting the same public fields, such as bundleStatus or uidStatus on the reference that addProcess or addDevice returns. std::find_if comes from algorithm, which is already included. The total amount of code hardly shrinks, because the helpers and their comments take up most of what the bodies give back. The gain is that a new query needs one statement and cannot get the status rule wrong.

Tests should pin the contract rather than the helpers. The useful checks preset an out variable, script a failure and require the variable to be unchanged, for a process query, a device query and a create call. Others should cover an unknown process id and an unknown device id, since their statuses differ, and a noObject result followed by a success, to fix the counter. The existing capture and discovery tests probably cover much of this indirectly, and they should pass without any change.

@@ -20,6 +20,64 @@
 // Returned for an object or device id the fake has no entry for.
 constexpr OSStatus kBadObject = 0x216F626A; // '!obj'
 constexpr OSStatus kBadDevice = 0x21646576; // '!dev'
+
+// The status for an unknown id, chosen by the kind of entry that was looked up.
+constexpr OSStatus unknownIdStatus(const FakeProcess*) { return kBadObject; }
+constexpr OSStatus unknownIdStatus(const FakeDevice*) { return kBadDevice; }
+
+// The first scripted entry with this id, or nullptr; idField is the member that holds the id.
+template <typename Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, AudioObjectID Entry::*idField, AudioObjectID id)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& entry) { return entry.*idField == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether a created object is still in its list of live ones.
+bool isLive(const std::vector<AudioObjectID>& objects, AudioObjectID id)
+{
+    return std::find(objects.begin(), objects.end(), id) != objects.end();
+}
+
+// The rule of every scripted call: write stores the out values and runs only when the status is
+// kNoErr, so a scripted failure leaves the caller's variables as they were.
+template <typename Write>
+OSStatus answer(OSStatus status, Write write)
+{
+    if (status == kNoErr)
+        write();
+    return status;
+}
+
+// Answers a query about one process or device from its entry. status is the entry's member that
+// scripts this query; write gets the entry. A null entry stands for an unknown id.
+template <typename Entry, typename Write>
+OSStatus answerFrom(const Entry* entry, OSStatus Entry::*status, Write write)
+{
+    if (entry == nullptr)
+        return unknownIdStatus(entry);
+    return answer(entry->*status, [&] { write(*entry); });
+}
+
+// Answers a create call from its scripted result. A new object takes the next id of its counter
+// and is handed to registerObject, which adds it to the live ones.
+template <typename Id, typename Register>
+OSStatus createObject(const FakeResult& result, Id& nextId, Id& out, Register registerObject)
+{
+    return answer(result.status,
+                  [&]
+                  {
+                      // Reports success but yields object 0, registers nothing and uses up no id.
+                      if (result.noObject)
+                      {
+                          out = 0;
+                          return;
+                      }
+                      out = nextId++;
+                      registerObject(out);
+                  });
+}
 } // namespace
 
 // Clears only the logs; scripted results and live objects stay.
@@ -50,134 +108,89 @@
 
 const FakeProcess* FakeAudioSystem::findProcess(AudioObjectID id) const
 {
-    for (const auto& p : processes)
-        if (p.objectID == id)
-            return &p;
-    return nullptr;
+    return findEntry(processes, &FakeProcess::objectID, id);
 }
 
 const FakeDevice* FakeAudioSystem::findDevice(AudioObjectID id) const
 {
-    for (const auto& d : devices)
-        if (d.deviceID == id)
-            return &d;
-    return nullptr;
+    return findEntry(devices, &FakeDevice::deviceID, id);
 }
 
 OSStatus FakeAudioSystem::getProcessObjectList(std::vector<AudioObjectID>& out)
 {
     // Counts every query, failing ones included; out is left untouched on failure.
     ++processListQueries;
-    if (processListStatus != kNoErr)
-        return processListStatus;
-    out.clear();
-    for (const auto& p : processes)
-        out.push_back(p.objectID);
-    return kNoErr;
+    return answer(processListStatus,
+                  [&]
+                  {
+                      out.clear();
+                      for (const auto& p : processes)
+                          out.push_back(p.objectID);
+                  });
 }
 
 OSStatus FakeAudioSystem::getProcessPID(AudioObjectID process, int32_t& pid)
 {
-    const auto* p = findProcess(process);
-    if (p == nullptr)
-        return kBadObject;
-    // A scripted failure leaves the caller's pid as it was.
-    if (p->pidStatus == kNoErr)
-        pid = p->pid;
-    return p->pidStatus;
+    return answerFrom(findProcess(process), &FakeProcess::pidStatus,
+                      [&](const FakeProcess& p) { pid = p.pid; });
 }
 
 OSStatus FakeAudioSystem::getProcessBundleID(AudioObjectID process, std::string& bundleID)
 {
-    const auto* p = findProcess(process);
-    if (p == nullptr)
-        return kBadObject;
-    if (p->bundleStatus == kNoErr)
-        bundleID = p->bundleID;
-    return p->bundleStatus;
+    return answerFrom(findProcess(process), &FakeProcess::bundleStatus,
+                      [&](const FakeProcess& p) { bundleID = p.bundleID; });
 }
 
 OSStatus FakeAudioSystem::getProcessIsRunningOutput(AudioObjectID process, uint32_t& isRunningOutput)
 {
-    const auto* p = findProcess(process);
-    if (p == nullptr)
-        return kBadObject;
-    if (p->runningStatus == kNoErr)
-        isRunningOutput = p->runningOutput ? 1u : 0u;
-    return p->runningStatus;
+    return answerFrom(findProcess(process), &FakeProcess::runningStatus,
+                      [&](const FakeProcess& p) { isRunningOutput = p.runningOutput ? 1u : 0u; });
 }
 
 OSStatus FakeAudioSystem::getProcessName(AudioObjectID process, std::string& name)
 {
-    const auto* p = findProcess(process);
-    if (p == nullptr)
-        return kBadObject;
-    if (p->nameStatus == kNoErr)
-        name = p->name;
-    return p->nameStatus;
+    return answerFrom(findProcess(process), &FakeProcess::nameStatus,
+                      [&](const FakeProcess& p) { name = p.name; });
 }
 
 OSStatus FakeAudioSystem::getDeviceIsAlive(AudioObjectID device, uint32_t& alive)
 {
     // Aggregates report the scripted liveness; any known device is always alive.
-    if (std::find(aggregates.begin(), aggregates.end(), device) != aggregates.end())
-    {
-        if (aggregateAlive.status == kNoErr)
-            alive = aggregateAlive.alive;
-        return aggregateAlive.status;
-    }
-    if (findDevice(device) == nullptr)
-        return kBadDevice;
-    alive = 1;
-    return kNoErr;
+    if (isLive(aggregates, device))
+        return answer(aggregateAlive.status, [&] { alive = aggregateAlive.alive; });
+    const OSStatus known = findDevice(device) != nullptr ? kNoErr : kBadDevice;
+    return answer(known, [&] { alive = 1; });
 }
 
 OSStatus FakeAudioSystem::getDefaultOutputDevice(AudioObjectID& device)
 {
     // A defaultOutput of 0 with status kNoErr comes back as device 0.
-    if (defaultOutputStatus == kNoErr)
-        device = defaultOutput;
-    return defaultOutputStatus;
+    return answer(defaultOutputStatus, [&] { device = defaultOutput; });
 }
 
 OSStatus FakeAudioSystem::getDeviceUID(AudioObjectID device, std::string& uid)
 {
-    const auto* d = findDevice(device);
-    if (d == nullptr)
-        return kBadDevice;
-    if (d->uidStatus == kNoErr)
-        uid = d->uid;
-    return d->uidStatus;
+    return answerFrom(findDevice(device), &FakeDevice::uidStatus,
+                      [&](const FakeDevice& d) { uid = d.uid; });
 }
 
 OSStatus FakeAudioSystem::getDevicePreferredStereoChannels(AudioObjectID device, uint32_t& left, uint32_t& right)
 {
-    const auto* d = findDevice(device);
-    if (d == nullptr)
-        return kBadDevice;
-    if (d->channelsStatus == kNoErr)
-    {
-        left = d->preferredLeft;
-        right = d->preferredRight;
-    }
-    return d->channelsStatus;
+    return answerFrom(findDevice(device), &FakeDevice::channelsStatus,
+                      [&](const FakeDevice& d)
+                      {
+                          left = d.preferredLeft;
+                          right = d.preferredRight;
+                      });
 }
 
 OSStatus FakeAudioSystem::getDeviceNominalSampleRate(AudioObjectID device, double& rate)
 {
     // The fake's aggregates take aggregateNominalRate; other devices take their own rate.
-    if (std::find(aggregates.begin(), aggregates.end(), device) != aggregates.end())
-    {
-        if (aggregateRateStatus == kNoErr)
-            rate = aggregateNominalRate;
-        return aggregateRateStatus;
-    }
-    const auto* d = findDevice(device);
-    if (d == nullptr)
-        return kBadDevice;
-    if (d->rateStatus == kNoErr)
-        rate = d->nominalRate;
-    return d->rateStatus;
+    if (isLive(aggregates, device))
+        return answer(aggregateRateStatus, [&] { rate = aggregateNominalRate; });
+    return answerFrom(findDevice(device), &FakeDevice::rateStatus,
+                      [&](const FakeDevice& d) { rate = d.nominalRate; });
 }
 
 OSStatus FakeAudioSystem::createProcessTap(const TapDescription& description, AudioObjectID& tap)
@@ -186,18 +199,8 @@
     tapRequests.push_back(description);
     const auto& result = description.stereoMixdown ? mixdownTapResult : directTapResult;
     calls.push_back(description.stereoMixdown ? "createProcessTap mixdown" : "createProcessTap direct");
-    if (result.status != kNoErr)
-        return result.status;
-    // Reports success but yields object 0 and adds no live tap.
-    if (result.noObject)
-    {
-        tap = 0;
-        return kNoErr;
-    }
     // Taps and aggregates draw from the same counter, from 1000, so no two objects share an id.
-    tap = nextObject++;
-    taps.push_back(tap);
-    return kNoErr;
+    return createObject(result, nextObject, tap, [&](AudioObjectID id) { taps.push_back(id); });
 }
 
 OSStatus FakeAudioSystem::destroyProcessTap(AudioObjectID tap)
@@ -210,9 +213,7 @@
 
 OSStatus FakeAudioSystem::getTapFormat(AudioObjectID, StreamFormat& format)
 {
-    if (tapFormatStatus == kNoErr)
-        format = tapFormat;
-    return tapFormatStatus;
+    return answer(tapFormatStatus, [&] { format = tapFormat; });
 }
 
 OSStatus FakeAudioSystem::createAggregateDevice(const AggregateDeviceDescription& description, AudioObjectID& device)
@@ -222,16 +223,7 @@
     const bool withSubdevice = ! description.subdeviceUIDs.empty();
     calls.push_back(withSubdevice ? "createAggregateDevice subdevice" : "createAggregateDevice");
     const auto& result = withSubdevice ? aggregateSubdeviceResult : aggregateResult;
-    if (result.status != kNoErr)
-        return result.status;
-    if (result.noObject)
-    {
-        device = 0;
-        return kNoErr;
-    }
-    device = nextObject++;
-    aggregates.push_back(device);
-    return kNoErr;
+    return createObject(result, nextObject, device, [&](AudioObjectID id) { aggregates.push_back(id); });
 }
 
 OSStatus FakeAudioSystem::destroyAggregateDevice(AudioObjectID device)
@@ -245,19 +237,15 @@
                                          AudioDeviceIOProcID& procID)
 {
     calls.push_back("createIOProcID");
-    if (ioProcResult.status != kNoErr)
-        return ioProcResult.status;
-    if (ioProcResult.noObject)
-    {
-        procID = 0;
-        return kNoErr;
-    }
-    // deliver walks the map on another thread, so it is changed only under the lock.
-    std::lock_guard lock(ioMutex);
-    procID = nextProc++;
-    // Registered but not running until startDevice marks it.
-    ioProcs[procID] = { device, proc, clientData, false };
-    return kNoErr;
+    return createObject(ioProcResult, nextProc, procID,
+                        [&](AudioDeviceIOProcID id)
+                        {
+                            // deliver walks the map on another thread, so it is changed only under
+                            // the lock.
+                            std::lock_guard lock(ioMutex);
+                            // Registered but not running until startDevice marks it.
+                            ioProcs[id] = { device, proc, clientData, false };
+                        });
 }
 
 OSStatus FakeAudioSystem::destroyIOProcID(AudioObjectID, AudioDeviceIOProcID procID)
